When a project is deleted, forgetting it clears the active session only if that session belongs to the deleted project. A session of another project, or a draft, can still carry references to tasks started for the deleted project. Those references stay in memory and in the stored record, so a restart may try to recover work for a project that is gone. Forgetting a deleted project should also drop its task references from such a session, in both places. The session itself, its other task references and its update time should stay. Followers of the active session should be notified when the session in memory changes.

forgetDeletedProjectImpl treats a deleted project as something that can only be the session itself. In memory it acts when the active session's project id equals the deleted one, and in the store it returns early when `stored->projectId() != projectId`. A session also carries task references, though, and each of them names its own project. A session of one project, or a draft, can therefore hold references to tasks of a different project, and the present function does not look at them.

Take a session of project 8 that carries two references, task 41 for project 7 and task 52 for project 8. The user deletes project 7. Under the present lines the memory condition compares 8 with 7 and does nothing. The stored record is then read, 8 differs from 7, and the coroutine returns. Task 41 is still referenced in both places. These references exist so that a restart can recover running tasks, so the next start probably tries to pick up a task whose project no longer exists.

With the new lines, the same deletion takes the added branch in memory. The active session becomes the same session of project 8 with only task 52. The stored record is then found to carry task 41, and the store's update writes it back with only task 52. A draft whose single reference is task 41 ends with an empty list and remains a draft. A session of project 8 that references only task 52 fails the carriesTaskOf check, so neither memory nor the store is written for it.

I put the work into forgetDeletedProjectImpl because it already runs at the right moment and under the session lock. The alternative is to filter dead references when a session is restored, but at that point the code would first have to find out which projects still exist. Here the deleted id is a parameter, so no lookup is needed. The callers keep the same call with the same arguments.

Two small helpers carry the rule. carriesTaskOf answers whether any reference names the project, and withoutTasksOf builds the copy without those references. Both the memory branch and the store branch use them, so the two places cannot drift apart in what they count as a reference to the project. withoutTasksOf sets only taskRefs in WorkbenchActiveSessionChanges, and copyWith keeps every field that is left empty. The title, step, local draft and updatedAt therefore survive. I leave updatedAt alone on purpose, because deleting one project is not work on another one.

In memory I go through d->setActiveSession and do not assign activeSession directly, because that is the path that stores the session and notifies. The replacement has the same session id and the same project id as the session it replaces, so it should not count as leaving a draft behind, and the draft workspace should not be discarded. That matters most for the draft case, and a test should confirm it. When no reference matches, setActiveSession is not called, so there is no needless notification.

For the stored record I use store->update with a mutation and do not write back the copy that read returned. The record may change between the read and the write, for instance through a debounced write of the session, and writing an older copy would lose that change. The mutation runs on whatever record the store holds at that moment and removes only the references to the deleted project. The preceding read still serves a purpose: it decides between removing the record, updating it and leaving it alone.

The order of the steps stays as it is now. Memory is changed first, so a store that fails to read or write cannot leave the dead reference in the active session. When the record belongs to the deleted project, it is still removed as a whole, and when there is no record the coroutine still returns. The memory branch also requires the active user to be the one who deleted the project, so another user's session is not touched. The stored record is checked independently, even when memory holds a different session or none.

One interaction still has to be checked. If the writer already has a pending session from before the deletion, its later write could bring the old reference back into the record. I do not schedule the trimmed session from here, because the pending one may be newer than what memory holds, and replacing it could lose the user's latest input. The session in memory is already clean, so a later write that starts from it should also be clean.

A test should delete project 7 while project 8 is active with references to both, then compare memory and the stored record: task 52 kept, task 41 gone, the same session id and updatedAt, and one notification. A second case should use a draft and check that it stays active and that its discarder is not called. A third should use a session without a matching reference and expect no notification and an unchanged record. It is also worth covering a stored record that carries the reference while memory holds no session, since only the store branch acts there.

@@ -4,7 +4,8 @@
  * record operations take the session lock before they look at the active session, and the update
  * compares memory again after waiting on the store. A provider at the end builds the controller
  * from its collaborators. Changes leave through one notification, which first tells the project
- * tracker and then the holder.
+ * tracker and then the holder. Forgetting a project reaches further than its own session: the
+ * references to its tasks also leave a session of another project or a draft.
  */
 #include "features/workbench/core/session/WorkbenchSessionController.h"
 
@@ -25,6 +26,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace mz {
 
 namespace {
@@ -32,6 +36,24 @@
 using StatePtr = std::shared_ptr<WorkbenchSessionController::State>;
 
 const QString workbenchSessionControllerPlaceholderTitle = QStringLiteral("未命名短剧");
+
+// Whether the session refers to a task of the project. The session itself may be of another
+// project or a draft, since each reference names its own project.
+bool carriesTaskOf(const WorkbenchActiveSession& session, qint64 projectId) {
+    const std::vector<WorkbenchTaskRef>& refs = session.taskRefs();
+    return std::any_of(refs.begin(), refs.end(),
+                       [projectId](const WorkbenchTaskRef& ref) { return ref.projectId() == projectId; });
+}
+
+// The same session without the references to the project's tasks. The update time is kept, because
+// deleting one project is no work on another.
+WorkbenchActiveSession withoutTasksOf(const WorkbenchActiveSession& session, qint64 projectId) {
+    std::vector<WorkbenchTaskRef> kept = session.taskRefs();
+    std::erase_if(kept, [projectId](const WorkbenchTaskRef& ref) { return ref.projectId() == projectId; });
+    WorkbenchActiveSessionChanges changes;
+    changes.taskRefs = std::move(kept);
+    return session.copyWith(changes);
+}
 
 // Changes the stored record through the store's update and then copies the result into memory, so
 // both hold the same title, step and time. The state is taken by value because the coroutine has
@@ -79,7 +101,9 @@
 }
 
 // Holds the session lock so that it does not interleave with a commit that is writing the same
-// user's record. The stored record is looked at even when memory holds another session or none.
+// user's record. The stored record is looked at even when memory holds another session or none. A
+// session that is not the project's own stays, but loses its references to the project's tasks, so
+// that a restart does not try to recover them.
 QCoro::Task<> forgetDeletedProjectImpl(StatePtr d, QString userId, qint64 projectId) {
     userId = WorkbenchSessionController::checkedUserId(userId);
     WorkbenchSessionController::checkedProjectId(projectId);
@@ -91,14 +115,26 @@
         d->activeSession.reset();
         // The user id stays set; only the session goes.
         d->notify(std::nullopt);
+    } else if (d->activeUserId == userId && d->activeSession && carriesTaskOf(*d->activeSession, projectId)) {
+        d->setActiveSession(userId, withoutTasksOf(*d->activeSession, projectId));
     }
     std::shared_ptr<ActiveSessionStore> store = d->with.store;
     const std::optional<WorkbenchActiveSession> stored = co_await store->read(userId);
-    // The record may by now belong to another project or to a draft, whose project id is empty. It
-    // is then left in place.
-    if (!stored || stored->projectId() != projectId)
-        co_return;
-    co_await store->remove(userId);
+    if (!stored)
+        co_return;
+    if (stored->projectId() == projectId) {
+        co_await store->remove(userId);
+        co_return;
+    }
+    // The record belongs to another project or to a draft, whose project id is empty. It stays in
+    // place and is written only when there is a reference to drop.
+    if (!carriesTaskOf(*stored, projectId))
+        co_return;
+    // Runs on the record the store holds at that moment, so a change made since the read is kept.
+    ActiveSessionStore::Mutation mutate = [projectId](const WorkbenchActiveSession& latest) {
+        return withoutTasksOf(latest, projectId);
+    };
+    co_await store->update(userId, std::move(mutate));
 }
 
 QCoro::Task<WorkbenchOpenOutcome> superseded() {
